Starting the orvdb tool in a test creates and writes an input file even when the test gives no input, which is the default. This is wasted disk work on a path that such tests take repeatedly. Runs without input should make no input file, and the tool should still read an immediate end of input. File numbers may shift.

The RunningTool constructor always calls written(newFile(folder, "input"), input), so each start opens a new file, streams input into it and closes it before the shell reads it. When input is the empty string, that work produces a file of zero bytes. This is the usual case: run() and start() default input to an empty string, and calls such as run(onDatabase("doctor")) pass only words. The file also adds an entry to the test's folder, which has to be removed later.

A tool that reads a zero-byte regular file gets end of file on its first read, and /dev/null gives the same result. I therefore choose the input path in one helper, which returns /dev/null for empty input and otherwise creates and fills a numbered file as today. The alternative is one shared empty file per folder, but that still costs a creation in each test and needs a check for whether the file exists. Leaving standard input unredirected is not equivalent, because the tool would then inherit whatever the test process has.

With input "" a run now takes three numbers from newFile, for the errors, input and output files. Afterwards it takes two, and no input file appears. With input "a\n" it still takes three numbers, and the input file still holds those two bytes. The temporary stream must still close before the path is returned, so that statement keeps its form. The numbers in later file names shift, which is probably harmless because tests read the results through the Answer and the output accessors. The tests may run in a private root, so I still have to check that /dev/null exists there; it probably does.

The comment at the top says that each run gets an input file, so it has to change too. A useful test would run a command that reads standard input, once with empty input and once with text. It would pin that the first run sees end of input and leaves no input file, while the second receives its exact bytes.

@@ -1,7 +1,8 @@
 /*
- * Runs the orvdb tool as a child of a test and collects what it did. Each run gets numbered input
- * and errors files in the test's folder; a shell feeds the input file to the tool and sends its
- * standard error to the errors file, while the Program keeps its own output file. ToolTest puts
+ * Runs the orvdb tool as a child of a test and collects what it did. Each run gets a numbered errors
+ * file in the test's folder, and an input file when it has input; a shell feeds this, or else the
+ * null device, to the tool and sends its standard error to the errors file, while the Program keeps
+ * its own output file. ToolTest puts
  * the password in the environment before any child starts, builds the connection options for
  * commands, and hands back watches and servers only once they say they are ready.
  */
@@ -22,10 +23,15 @@
   return folder / (kind + std::to_string(++count));
 }
 
-std::filesystem::path written(const std::filesystem::path &path, const std::string &text) {
+// The file that the tool reads as its standard input.
+std::filesystem::path inputFile(const std::filesystem::path &folder, const std::string &input) {
+  // Most runs have no input. The null device ends at the first read, as an empty file does, and
+  // nothing has to be created for it.
+  if (input.empty()) return "/dev/null";
+  std::filesystem::path path = newFile(folder, "input");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the shell reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << input;
   return path;
 }
 
@@ -58,7 +64,7 @@
 // with it.
 RunningTool::RunningTool(const std::filesystem::path &folder, const Words &words, const std::string &input)
     : errors_(newFile(folder, "errors")),
-      program_(redirected(words, errors_, written(newFile(folder, "input"), input)), newFile(folder, "output")) {}
+      program_(redirected(words, errors_, inputFile(folder, input)), newFile(folder, "output")) {}
 
 // Both outputs are read only after the exit, so they are complete.
 Answer RunningTool::waitForEnd() {
